OpenQuery takes an optional list of column names, and OpenColumns takes the same choice as descriptors, but the record set tests cover neither way of opening. A mix-up between the chosen columns and the values read into them could go unnoticed. Please add checks that both calls describe the chosen columns in the chosen order and that the getters then return the right values.

The checks just before the first place finish with m_nBoundColumns equal to 14, and their comment says that this count includes T_BIG. They therefore deal with a complete description of the table. The connection test at the second place opens STORE with nullptr as the third argument of OpenQuery, so it passes no column list either. PortRecordset.h documents more than that: OpenQuery describes the listed columns when it gets a list, and OpenColumns is OpenQuery with the names of the descriptors as that list. I know of no check of either path in these tests.

The risk lies in the order of the columns. The description is made first, and the statement is then opened with the columns found. I expect the values to be matched to those columns by position, although that still has to be checked in the implementation. If the list were ignored or reordered, a value could end up in a column of another name or type. A list that repeats the table's own order would hide part of this, so both tests choose a different order.

For OpenQuery I list T_SMALL and then T_TEXT of TYPES and select them in that order. With nullptr, the describe covers 14 columns. With the list, the new test expects m_columns and m_nBoundColumns to be 2, with T_SMALL first as SQL_SMALLINT and T_TEXT second as SQL_VARCHAR. The row with ID 1 must then give -1 through GetShortByName and "123abc" through GetTextByName. A request for T_LONG must return FALSE, because that column exists in the table but not in the list. This last check separates a limited description from a full one that happens to begin with the right columns.

For OpenColumns I could build two CFieldValue objects by hand and fill in only their names. I prefer to take the descriptors from another record set that has already described STORE, because they then carry real types and sizes as well as names. That record set is closed before its columns are used, and it stays in scope because CObArray does not own its elements. The array holds Name before Store, and the statement selects them in the same order for store 000002. The test expects two columns with Name first, the text "Market" and the record id "000002". If the values were swapped, both the text check and the id check would fail.

I leave out a list that names an unknown column. SQLite can read an unknown name in double quotes as a text, so the result would depend on how the describe statement quotes names, and the header does not say that. The sizes are checked with ASSERT_EQ before any column is indexed, so a short description stops the test with a clear failure instead of an exception from the array. The new tests need no extra include, because PortRecordset.h already brings in the list and array headers.

@@ -84,6 +84,32 @@
     }
     // The count takes in T_BIG too, although that column's value is not bound.
     EXPECT_EQ(rs.m_nBoundColumns, 14);
+}
+
+TEST_F(PortRecordsetTest, AColumnListLimitsAndOrdersTheDescription)
+{
+    // The list departs from the table's order, so a description of the whole table would put other
+    // columns in these two places.
+    CStringList names;
+    names.AddTail("T_SMALL");
+    names.AddTail("T_TEXT");
+    CPortRecordset rs(&m_db);
+    ASSERT_TRUE(rs.OpenQuery("TYPES", "SELECT T_SMALL,T_TEXT FROM TYPES WHERE ID=1", &names));
+    ASSERT_EQ(rs.m_columns.GetSize(), 2);
+    EXPECT_EQ(rs.m_nBoundColumns, 2);
+    const CFieldValue* first = static_cast<CFieldValue*>(rs.m_columns[0]);
+    const CFieldValue* second = static_cast<CFieldValue*>(rs.m_columns[1]);
+    EXPECT_EQ(first->m_strName, "T_SMALL");
+    EXPECT_EQ(first->m_nSqlType, SQL_SMALLINT);
+    EXPECT_EQ(second->m_strName, "T_TEXT");
+    EXPECT_EQ(second->m_nSqlType, SQL_VARCHAR);
+    int16_t number = 0;
+    CString text;
+    EXPECT_TRUE(rs.GetShortByName("T_SMALL", number));
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(rs.GetTextByName("T_TEXT", text));
+    EXPECT_EQ(text, "123abc");
+    EXPECT_FALSE(rs.GetTextByName("T_LONG", text)) << "a column of the table that was not listed";
 }
 
 // One expectation: get is run on the named column and its text compared with expected, while why
@@ -494,6 +520,30 @@
     EXPECT_EQ(rs.m_pDatabase, &m_db);
 }
 
+TEST_F(PortRecordsetTest, OpenColumnsTakesItsListFromDescriptors)
+{
+    m_db.ExecuteSQL("INSERT INTO STORE (Store, Name) VALUES ('000001','Corner'),('000002','Market')");
+    // Lends its described columns as descriptors, so it has to outlive the array.
+    CPortRecordset whole(&m_db);
+    ASSERT_TRUE(whole.OpenQuery("STORE", "SELECT * FROM STORE", nullptr));
+    whole.Close();
+    ASSERT_EQ(whole.m_columns.GetSize(), 2);
+    // Name before Store, the reverse of the table.
+    CObArray descriptors;
+    descriptors.Add(whole.m_columns[1]);
+    descriptors.Add(whole.m_columns[0]);
+    CPortRecordset rs(&m_db);
+    ASSERT_TRUE(rs.OpenColumns("STORE", "SELECT Name,Store FROM STORE WHERE Store='000002'", &descriptors));
+    ASSERT_EQ(rs.m_columns.GetSize(), 2);
+    EXPECT_EQ(static_cast<CFieldValue*>(rs.m_columns[0])->m_strName, "Name");
+    CString name;
+    CRecordId store;
+    EXPECT_TRUE(rs.GetTextByName("Name", name));
+    EXPECT_EQ(name, "Market");
+    EXPECT_TRUE(rs.GetRecordIdByName("Store", store));
+    EXPECT_STREQ(store.GetText(), "000002");
+}
+
 }  // namespace
 
 namespace {
